The clipboard paste fuzz target calls itself the round trip, yet it only pastes the input text twice and undoes once. Nothing is ever copied or cut from the circuit that results, so text the editor itself writes from strange pasted rows never comes back through Paste. Please let the input also choose to box elements of the main circuit, copy or cut them and paste them back, over several rounds, with the table checks after each step. Existing inputs must keep their paste point and their clipboard text, and the paste, paste, undo sequence must still run first.

The target takes two bytes from the front of the input, turns them into a click position, and hands everything after them to the clipboard. It then runs Edit menu entry 5 twice and entry 0 once, calling CheckTables after each. In `mnuEdit` those are Paste and Undo. Everything that reaches Paste is therefore raw fuzz text, and the editor's own writer of clipboard text never runs here.

That is a real hole for a target whose opening comment speaks of the round trip. The interesting state is the one left after hostile text has been accepted: elements in odd places, subcircuits that came with the text, labels nobody drew by hand. Copying from such a circuit exercises the box logic and the clipboard writer on tables a user could hardly build with the mouse, and pasting the result back feeds Paste text that is well formed but unusual. Cutting goes further, because it also removes rows before they return.

The input already has room to ask for this. The column uses `data[0] % 16` and the row uses `data[1] % 8`, so the upper four bits of the first byte and the upper five bits of the second are ignored. If I spend those bits, the header stays two bytes long and the clipboard text still starts at the same offset. The alternative is a third header byte, but that would shift the text of every saved input by one character and spoil seeds that hold a carefully shaped clipboard header.

I give the bits fixed meanings in a small struct, `Plan`. In the first byte, 0x10 selects Cut instead of Copy Selection, 0x20 asks for a fresh click before each paste back, and the top two bits give one to four rounds. The upper five bits of the second byte choose the first element to box, with 0 meaning that no copying happens at all. The zero case matters, because it keeps the present short run reachable.

Take an input that starts with 0x73 0x12. Today 0x73 % 16 is 3 and 0x12 % 8 is 2, so the click lands at 2100, 1500 and the run is exactly the one that 0x03 0x02 would give. With the plan the click is the same, but 0x73 now also asks for Cut, a fresh click and two rounds, and 0x12 asks for element 2 first. The run goes paste, paste, undo as before, then boxes, cuts and pastes back twice, then undoes once.

An input that starts with 0x03 0x02 has no high bits set, so `BoxRow` is 0 and it performs the same Edit commands as now. An input shorter than two bytes takes the defaults of the struct, 3000 and 2400, and also copies nothing. Seeds that begin with printable characters will do more than they did: 'C' followed by 'I' keeps its click at 2100, 900, but now also copies from element 9 on for two rounds. That is acceptable, since the old sequence still comes first and the checks on it are the same.

For the selection I use `BoxElement`, which the main window offers for exactly this: it selects a main-circuit row with a box round it, as a rubber band would. Simulating mouse down, move and up on the canvas would test more of the mouse code, but I would have to compute the corners from locators, and most random boxes would catch nothing. Boxing a known row makes it far more likely that the copy has something to take.

The row number has to fit whatever the pastes left behind. The main circuit occupies rows 1 to `PartEnd[1]`, so the choice wraps within that range: with four rows, choice 9 gives row 1. If the range is empty, which repeated cuts could bring about, the helper returns 0 and the rounds stop. A continuation row does not stand for an element of its own, so the helper steps back until it finds another kind. I assume continuation rows follow their instance, which is probably how the editor lays them out, and a run of continuations reaching the start of the table also ends in 0.

Each round moves the choice on by one. Boxing the same row every time would copy the same element up to four times, while moving on lets an instance, its neighbour and a freshly pasted row all take part. The row is worked out anew at the start of each round, because cut and paste both change `PartEnd[1]`, and a row number kept from the previous round might lie past the end.

The fresh click is optional for a reason that the present code states itself: a second paste without a new click lands at the top left. Both landings are worth having. At the top left the returned element tends to collide with what earlier pastes put there, and at the click it goes where the input says. I set `PasteX` and `PasteY` directly, as the target already does for the first paste.

After the rounds there is one Undo. Undoing inside every round would cancel most of the work before the analysis and the save see it. With a single Undo at the end, the rounds before the last still leave their rows for the analysis chain and for the file text, while the undo buffer is also tried after a paste of the editor's own text.

As for what must hold, I stay with CheckTables. It is tempting to require that a copied element comes back with the same kind, or that the clipboard is written on every copy, but both depend on how the box catches an element at an odd locator, and I would have to confirm that first. The table promises carry over without that doubt: ordered part ends, known kinds, sizes from 0 to 3, labels in range in the main circuit. I also check after `BoxElement`, because selecting should not damage anything either.

The rest is tidying that the new steps call for. The bare menu numbers get names, since four of them are now in play, and a helper pairs each command with the check so that no step can skip it. The remark on the shared host says that Paste needs nothing but the clipboard and the status line, which no longer covers what runs, so it has to mention that the commands write the clipboard too. Sharing the host stays safe because every run assigns its own clipboard text before the first paste. The extra rounds make some runs slower, which suits a target meant for depth.

@@ -1,7 +1,9 @@
 // libFuzzer target for pasting text from the clipboard into the circuit (built by
 // fuzz/CMakeLists.txt): the round trip, for depth (clipboard_read_fuzz pastes once, for speed).
-// The first two bytes give the paste point (column and row of the click), the rest is the
-// clipboard text. Whatever the text, Paste must leave circuit tables that hold together: part
+// The first two bytes give the plan, the rest is the clipboard text. The low bits of the plan
+// are the paste point (column and row of the click); the high bits say whether elements of the
+// main circuit are afterwards boxed, copied or cut, and pasted back (see Plan).
+// Whatever the text and the plan, the Edit menu must leave circuit tables that hold together: part
 // ends in order, known kinds, a circuit that the analysis takes or refuses with a status code,
 // and that saves and reads back.
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The entries of the Edit menu used here (indices of FrmMain::mnuEdit).
+enum EditEntry : int { kEditUndo = 0, kEditCut = 2, kEditCopySelection = 3, kEditPaste = 5 };
+
 const cirvo::SymbolSet& Symbols() {
   static const cirvo::SymbolSet set = [] {
     cirvo::SymbolSet s;
@@ -36,6 +41,27 @@
     return s;
   }();
   return set;
+}
+
+// What the first two bytes ask for; an input too short for them gets these defaults.
+struct Plan {
+  float PasteX = 3000, PasteY = 2400;
+  int BoxRow = 0;           // 1..31: the element to box first, 0 = no copying
+  int Rounds = 1;           // 1..4 times box, copy or cut, paste
+  bool Cut = false;         // Cut instead of Copy Selection
+  bool ClickAgain = false;  // click at the paste point before each paste back
+};
+
+// Inputs with the high bits clear only paste and undo.
+Plan ReadPlan(const uint8_t* data) {
+  Plan plan;
+  plan.PasteX = float(data[0] % 16) * 600 + 300;
+  plan.PasteY = float(data[1] % 8) * 600 + 300;
+  plan.Cut = (data[0] & 0x10) != 0;
+  plan.ClickAgain = (data[0] & 0x20) != 0;
+  plan.Rounds = (data[0] >> 6) + 1;
+  plan.BoxRow = data[1] >> 3;
+  return plan;
 }
 
 // The main circuit holds a resistor, a probe and one instance of a 4-pin subcircuit, so that
@@ -65,24 +91,53 @@
   }
 }
 
+// One Edit command, after which the tables must hold together.
+void RunEdit(cirvo::FrmMain& w, EditEntry entry) {
+  w.MnuEditClick(entry);
+  CheckTables(w.m);
+}
+
+// The main-circuit row for choice 1, 2, ... (wrapping round); for a continuation row the nearest
+// row before it that is none. 0 when there is no such row.
+int RowToBox(const cirvo::Model& m, int choice) {
+  const int rows = m.PartEnd[1];
+  if (rows < 1) return 0;
+  int row = (choice - 1) % rows + 1;
+  while (row > 0 && m.Elements[row].Kind == cirvo::kContinuation) --row;
+  return row;
+}
+
+// Sends elements of the circuit through the clipboard and back, another one each round, so that
+// Paste also meets the text the editor writes itself. The last command is undone.
+void CopyAndPasteBack(cirvo::FrmMain& w, const Plan& plan) {
+  for (int round = 0; round < plan.Rounds; ++round) {
+    const int row = RowToBox(w.m, plan.BoxRow + round);
+    if (row == 0) break;
+    w.BoxElement(row);
+    CheckTables(w.m);
+    RunEdit(w, plan.Cut ? kEditCut : kEditCopySelection);
+    if (plan.ClickAgain) {
+      w.PasteX = plan.PasteX;
+      w.PasteY = plan.PasteY;
+    }
+    RunEdit(w, kEditPaste);
+  }
+  RunEdit(w, kEditUndo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const cirvo::SymbolSet& symbols = Symbols();
-  float pasteX = 3000, pasteY = 2400;
-  size_t skip = 0;
-  if (size >= 2) {
-    pasteX = float(data[0] % 16) * 600 + 300;
-    pasteY = float(data[1] % 8) * 600 + 300;
-    skip = 2;
-  }
+  const size_t skip = size >= 2 ? 2 : 0;
+  const Plan plan = skip ? ReadPlan(data) : Plan{};
 
   cirvo::Model m;
   m.ProgramFolder = CIRVO_DATA_DIR;
   cirvo::ApplyStartDefaults(m);
   m.Prefs[0] = 0;
-  // One host for every run: its printer page is large to set up, and Paste asks the host for
-  // nothing but the clipboard and the status line.
+  // One host for every run: its printer page is large to set up. The Edit commands read and
+  // write its clipboard, which every run fills anew below.
   static cirvo::FakeHost host;
   host.MessageBoxes.clear();
   host.MessageBoxAnswers.clear();
@@ -96,15 +151,13 @@
   Populate(m);
 
   host.Clipboard.assign(reinterpret_cast<const char*>(data + skip), size - skip);
-  w.PasteX = pasteX;
-  w.PasteY = pasteY;
-  w.MnuEditClick(5);
-  CheckTables(m);
+  w.PasteX = plan.PasteX;
+  w.PasteY = plan.PasteY;
+  RunEdit(w, kEditPaste);
   // A second paste without a new click lands at the top left.
-  w.MnuEditClick(5);
-  CheckTables(m);
-  w.MnuEditClick(0);
-  CheckTables(m);
+  RunEdit(w, kEditPaste);
+  RunEdit(w, kEditUndo);
+  if (plan.BoxRow > 0) CopyAndPasteBack(w, plan);
 
   for (int k = 1; k <= 6; ++k) cirvo::ReNumber(m, k);
   m.StatusCode = 0;
